The tests for the modal verb page check the note lines as one flat list of heights and the periphrastic forms by position alone. They never say which verb a note or form belongs to, so a failure gives bare numbers. The comment also counts sixteen verb sections, while the notes belong to fifteen. For the popup items, "Přehled" silently escapes the icon distance check, and nothing confirms that "Would" really lands within "WILL". I want notes, periphrastic forms and these two landings checked against their sections, so that a failure names the verb, with no existing check loosened.

The note line test on page 52 collects the top of every label with the look "noteline", sorts the tops and compares them with one vector of forty numbers. That does pin the places, but it does not say what they mean. Nothing in the test tells me that 1904 and 1917 explain NEED while 2073 already belongs to OUGHT TO. The comment above it adds to the confusion, because it speaks of sixteen verb sections.

Grouping the forty tops by verb gives fifteen groups, from CAN to WOULD. The sixteenth section is probably the overview, which has no note lines, so the comment is wrong in its count. I therefore write the expectation as a table with one row per verb: the caption of the section and the tops of its notes. The correct count then goes into the comment, and the table itself bears it out.

To compare by section I need a way to tell which section a height on the sheet belongs to. The natural rule is that a place belongs to the nearest heading at or above it. pagetest::sectionHeadings already returns every heading with its text and rectangle, so a small function over that vector is enough. I call it sectionAt. It returns the caption, or an empty string when no heading stands at or above the given y.

The comparison has to include equality, because a periphrastic form can start at the same height as its heading. With h.rect.top() <= y, a sub-heading at 1585 counts towards a heading whose top is also 1585, whereas a strict comparison would give it to the verb before. I also track the greatest top found so far instead of trusting the list order. The answer then depends only on where the headings stand and not on their order in the page file.

One alternative is to keep the flat vector and put the verb names in comments between the numbers. That would help a reader of the source, but a failure would still print two long vectors, and the names could drift from the sheet unnoticed. Another is to state a y range for each verb. That would repeat heading positions which expectInventory already compares with the sheet, so the same numbers would have to be maintained twice.

Regrouping must not lose strictness. The present comparison fails on a missing note, on a moved one and on an extra one anywhere on the page. Per-verb comparison covers the first two, and it covers an extra note inside a verb's section. A note under the title or under the overview would match no row of the table, though. I therefore count the notes that were matched and require that count to equal the number of notes on the sheet.

Take a page where the note at 1904 is missing. Under the present lines the test prints a vector of thirty-nine tops against one of forty, and I have to search for the difference. Under the new lines only the NEED row fails. It shows 1917 alone against 1904 and 1917, with the caption "NEED (potřebovat, muset)" in the trace. The closing count still agrees, since every remaining note was matched.

Now take a stray note far down the page, beneath the overview heading. The present vector comparison fails with one extra number at its end. With the new lines all fifteen rows pass, but the number of matched notes is forty while the sheet holds forty-one. The last check fails and says that a note line stands outside the verb sections. The checks for x 55 and for non-blank text keep running over every note, because they stay in a loop of their own.

The periphrastic forms have the same gap on a smaller scale. The test fixes the text and top left corner of each sub-heading and the gap to its note, but the verb it belongs to is left to the reader. That matters most for "HAVE TO ", because HAVE TO is also a verb with a section of its own. The form at (279, 1585) is meant for MUST, and the expectation should say so.

I add the section caption to the expected entries and compare it with sectionAt for the top of the sub-heading. TO BE ABLE TO goes with CAN, TO BE ALLOWED TO with MAY, and HAVE TO with MUST. No separate check is needed for the note in front of each form, since the test already requires both to share the same top. The existing checks of text, position and gap remain as they are.

In the popup test, the icon distance is checked only when ordinary is true, and ordinary requires top to equal l.code * 10. That excludes every item whose position is clamped by the end of the page. The comment names the end of page 51 as the only such case. However, "Přehled" asks for 3150 on page 52, and a view 400 high can scroll that sheet no further than 3147. The item is therefore skipped without anyone having decided it.

A shortfall of 3 pixels is no reason to exempt it. The icon of the overview should stand about 8 pixels below the top of the view, well inside the band from -5 to 26. "To do" is different: it is held back by 63 pixels, so its icon really does fall outside the band. I name the exceptions by their codes, which are 0, 70 and 280, and leave out the comparison of top. The position itself is still compared with the clamped value just before, so nothing is relaxed.

"Would" is exempt because its place, 2800, is said to lie in the notes of "WILL". That is only a statement in a comment today. With sectionAt the test can confirm it: the view's top has to belong to the section "WILL (budoucnost, ochota, žádost)". If the two sections ever move so that 2800 no longer falls there, the exemption loses its reason and the test says so. For this I fetch the headings once and use them for both the check and the loop.

All of this rests on heading places that the inventory test pins, so the checks should hold on the pages as they stand. What a run must confirm is that each of the fifteen rows collects exactly its own tops, that the three forms fall to CAN, MAY and MUST, and that the icon of "Přehled" keeps to the band. No new include is needed, because std::sort and std::vector are already in use here and the headings come from the test support header.

@@ -4,8 +4,9 @@
 // Inventory of the verb overview (50), the primary auxiliary verbs (51) and
 // the modal verbs (52): sections where they belong, the sheets' extents, the
 // quoted bars and captions at their places, the parts of page 52 that only it
-// has (sub-headings, no second ring over the title's "Ů", the overview grid), and
-// the places that the items of the two verb popup menus bring into view.
+// has (sub-headings, no second ring over the title's "Ů", the overview grid),
+// the verb section that each of its notes and sub-headings belongs to, and the
+// places that the items of the two verb popup menus bring into view.
 
 #include "PageTestSupport.h"
 
@@ -74,6 +75,19 @@
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
     return rects;
+}
+
+// The caption of the section that a height on the sheet belongs to: that of
+// the nearest heading at or above y, empty when there is none.
+QString sectionAt(const QVector<pagetest::SectionHeading>& headings, int y) {
+    QString caption;
+    int nearest = -1;
+    for (const pagetest::SectionHeading& h : headings)
+        if (h.rect.top() <= y && h.rect.top() > nearest) {
+            nearest = h.rect.top();
+            caption = h.text;
+        }
+    return caption;
 }
 
 struct QuotedPanel {
@@ -178,16 +192,21 @@
     struct Expected {
         const char* text;
         QPoint at;
-    };
-    const Expected expected[] = {{"TO BE ABLE TO ", {300, 55}},
-                                 {"TO BE ALLOWED TO ", {320, 1082}},
-                                 {"HAVE TO ", {279, 1585}}};
+        const char* section;
+    };
+    const Expected expected[] = {
+        {"TO BE ABLE TO ", {300, 55}, "CAN (moci, umět)"},
+        {"TO BE ALLOWED TO ", {320, 1082}, "MAY (možná, snad, moci)"},
+        {"HAVE TO ", {279, 1585}, "MUST (muset, jistě)"}};
+    const QVector<pagetest::SectionHeading> headings = pagetest::sectionHeadings(*sheet);
     ASSERT_EQ(subs.size(), 3);
     ASSERT_EQ(notes.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(subs[i].text, QString::fromLatin1(expected[i].text));
         EXPECT_EQ(subs[i].rect.topLeft(), expected[i].at);
+        EXPECT_EQ(sectionAt(headings, subs[i].rect.top()),
+                  QString::fromUtf8(expected[i].section));
         EXPECT_EQ(notes[i].text, QStringLiteral("Opisný tvar - "));
         EXPECT_EQ(notes[i].rect.top(), subs[i].rect.top());
         const int gap = subs[i].rect.left() - (notes[i].rect.left() + notes[i].rect.width());
@@ -213,22 +232,51 @@
     }
 }
 
-// The note lines of the sixteen verb sections stand at x 55 at their lines.
+// The note lines of the fifteen verb sections stand at x 55 at their lines,
+// each in the section of its verb; no note stands outside these sections.
 TEST(ModalVerbsPage, NoteLinesStandAtTheirLines) {
     auto sheet = pagetest::loadPage("52");
     ASSERT_TRUE(sheet);
-    const std::vector<int> expected{79,   94,   235,  393,  408,  583,  598,  613,  778,  943,
-                                    1108, 1221, 1379, 1394, 1409, 1424, 1615, 1753, 1904, 1917,
-                                    2073, 2088, 2103, 2118, 2256, 2271, 2286, 2438, 2453, 2468,
-                                    2483, 2638, 2790, 2805, 2820, 2835, 2995, 3010, 3025, 3040};
-    std::vector<int> tops;
-    for (const SheetElementInfo& e : pagetest::elementsOf(*sheet, ElementKind::Label, "noteline")) {
+    struct SectionNotes {
+        const char* section;
+        std::vector<int> tops;
+    };
+    const SectionNotes expected[] = {
+        {"CAN (moci, umět)", {79, 94, 235}},
+        {"COULD (moci)", {393, 408}},
+        {"DARE (odvážit se, troufnout si)", {583, 598, 613}},
+        {"GOING TO (chystat se)", {778}},
+        {"HAVE TO (muset)", {943}},
+        {"MAY (možná, snad, moci)", {1108, 1221}},
+        {"MIGHT (moci, smět, možná)", {1379, 1394, 1409, 1424}},
+        {"MUST (muset, jistě)", {1615, 1753}},
+        {"NEED (potřebovat, muset)", {1904, 1917}},
+        {"OUGHT TO (měl by)", {2073, 2088, 2103, 2118}},
+        {"SHALL (mít)", {2256, 2271, 2286}},
+        {"SHOULD (měl by, mít)", {2438, 2453, 2468, 2483}},
+        {"USED TO (opakování děje)", {2638}},
+        {"WILL (budoucnost, ochota, žádost)", {2790, 2805, 2820, 2835}},
+        {"WOULD (podmiňovací způsob, zdvořilost)", {2995, 3010, 3025, 3040}},
+    };
+    const QVector<pagetest::SectionHeading> headings = pagetest::sectionHeadings(*sheet);
+    const QVector<SheetElementInfo> notes =
+        pagetest::elementsOf(*sheet, ElementKind::Label, "noteline");
+    for (const SheetElementInfo& e : notes) {
         EXPECT_EQ(e.rect.left(), 55) << e.text.toStdString();
         EXPECT_FALSE(e.text.trimmed().isEmpty());
-        tops.push_back(e.rect.top());
-    }
-    std::sort(tops.begin(), tops.end());
-    EXPECT_EQ(tops, expected);
+    }
+    std::size_t placed = 0;
+    for (const SectionNotes& s : expected) {
+        SCOPED_TRACE(s.section);
+        std::vector<int> tops;
+        for (const SheetElementInfo& e : notes)
+            if (sectionAt(headings, e.rect.top()) == QString::fromUtf8(s.section))
+                tops.push_back(e.rect.top());
+        std::sort(tops.begin(), tops.end());
+        EXPECT_EQ(tops, s.tops);
+        placed += tops.size();
+    }
+    EXPECT_EQ(placed, std::size_t(notes.size())) << "a note line outside the verb sections";
 }
 
 // The overview's row labels span 1, 3, 2, 3, 2 and 2 rows: together the 13
@@ -316,9 +364,10 @@
 
 // Every item of SubMenu1 (page 51) and SubMenu2 (page 52) scrolls its page to
 // code x 10; in a view of 600 x 400 the section's heading then shows whole.
-// Except at the top of a page, at the end of page 51 (clamped) and for
-// "Would" (whose place lies in the notes of "WILL"), the icon stands at most
-// 26 px below and 5 px above the top of the view.
+// Except at the top of a page, for "To do" (held back 63 px by the end of
+// page 51) and for "Would" (whose place lies in the notes of "WILL"), the icon
+// stands at most 26 px below and 5 px above the top of the view. The end of
+// page 52 holds "Přehled" back too, but by 3 px only: its icon is no exception.
 TEST(VerbPages, PopupItemsBringTheirSectionsIntoView) {
     const Landing landings[] = {
         {"51", "To be", 0, "TO BE"},
@@ -351,14 +400,20 @@
         const int top = sheet->verticalPosition();
         EXPECT_EQ(top, std::min(l.code * 10, sheet->extent().height() - view.height()));
 
+        const QVector<pagetest::SectionHeading> headings = pagetest::sectionHeadings(*sheet);
+        if (l.code == 280) {
+            EXPECT_EQ(sectionAt(headings, top),
+                      QStringLiteral("WILL (budoucnost, ochota, žádost)"));
+        }
         bool found = false;
-        for (const pagetest::SectionHeading& h : pagetest::sectionHeadings(*sheet)) {
+        for (const pagetest::SectionHeading& h : headings) {
             if (h.text != QString::fromUtf8(l.heading))
                 continue;
             found = true;
             EXPECT_GE(h.rect.top() - top, 0);
             EXPECT_LE(h.rect.bottom() - top, view.height() - 1);
-            const bool ordinary = l.code > 0 && top == l.code * 10 && l.code != 280;
+            // 70 is "To do", 280 is "Would".
+            const bool ordinary = l.code > 0 && l.code != 70 && l.code != 280;
             if (ordinary) {
                 EXPECT_GE(h.icon.top() - top, -5);
                 EXPECT_LE(h.icon.top() - top, 26);
